Every clip in the animator clip tests plays at normal speed and under an unchanged time scale. A mistake in how playback speed reaches poses or events would therefore go unnoticed here. Please cover clips whose state has its own speed, an animator whose speed is changed, and the two combined. Also cover an animator that is stopped and then resumed, and scaled against unscaled animators while the world's time scale is lowered and then zero. Events should be checked at raised speed, including several loops within one step, and while playback is stopped. Existing checks must stay as they are.

The shared pose clip describes its state with a name, a clip and a loop flag, and `rig` fills in only the `%LOOP%` placeholder. No test can therefore ask `rig` for a state that plays faster or slower. The checks around it work out expected values as if one second of world time were always one second of clip time. If a speed were dropped or applied twice, those expectations would still hold, because at a speed of 1 the two mistakes look the same as correct behaviour.

Three things can change the rate at which a clip plays: the state's `speed` in the controller JSON, the animator's own speed set through `setSpeed`, and the world's time scale, which an animator can opt out of with `setUnscaledTime`. The program declares all three, and it says that a step's seconds are taken before the animator's own speed. That the state's speed and the animator's speed multiply is the natural reading, and I infer it from those declarations.

For the state speed I extend the shared clip and do not write a second one. The state gets a `%SPEED%` placeholder next to `%LOOP%`, and `rig` takes a `speed` parameter that defaults to 1. Existing calls such as `rig(true)` keep compiling, and they now put a speed of 1.000000 into the JSON. The controller format gives a state a speed of 1 when none is written, so those tests play exactly as before.

A separate clip for the speed tests would also work, but it would repeat the tracks and the children that `rig` builds. Reusing the clip has another benefit: a reader who already knows that the arm moves from the origin to (2, 4, -6) in one second can check the new numbers at once. The number is inserted with `std::to_string`, which gives plain decimals for the speeds used here. The placeholder comment has to change too, because it speaks of a single six-character placeholder and a boolean.

A single step of 0.25 s shows the difference. With `rig(false)` the clip is at 0.25 s and the arm is at (0.5, 1, -1.5). With `rig(false, 2.0f)` the same step brings the clip to 0.5 s, so the arm should be at (1, 2, -3). The scale track is then exactly on its first key and gives 1. A second step brings the clip to 1 s, where the arm reaches (2, 4, -6) and the scale reaches 3.

The combined case needs speeds whose product differs from each factor, from 1 and from their sum. I use 0.5 on the state and 3 on the animator. One step of 0.25 s then covers 0.375 s of the clip and puts the arm at (0.75, 1.5, -2.25). If only the animator's speed counted, the arm would be at (1.5, 3, -4.5), and if only the state's speed counted, it would be at (0.25, 0.5, -0.75). Adding the two would give 0.875 s of clip time, which is different again.

Stopping needs a test of its own, because a speed of 0 must hold the pose and also keep the place in the clip. After two steps the arm is at (1, 2, -3), and three steps at speed 0 must leave it there. `setSpeed` turns a negative speed into 0, so the test also asks for -1, checks that `speed()` reads 0 and takes one more step without movement. Back at speed 1, the next step must give (1.5, 3, -4.5). An animator that restarted would be at (0.5, 1, -1.5), and one that had stayed stopped would still be at (1, 2, -3).

For the time scale I put a scaled and an unscaled animator in the same world, so that one run shows both behaviours. `rig(false)` and `rig(true)` name their objects differently, and since the controller's name follows the object's name, the two do not share a controller. After two steps at half time scale, the scaled clip is at 0.25 s and the unscaled one at 0.5 s. With the scale at 0, one further step must leave the scaled arm at (0.5, 1, -1.5) while the unscaled arm moves on to (1.5, 3, -4.5). That second half matters most, because interface panels are meant to animate during a pause.

Poses alone do not settle the matter, because events are matched against an interval of clip time and not just against one moment. An implementation could sample poses at the scaled time and still hand the event check an interval in unscaled seconds. The simplest event test sets the animator's speed to 2 and places events at 0.4 and 0.9 of a one-second clip. The first 0.25 s step covers clip time up to 0.5 and must record `Count(400)`, and the second must add `Count(900)`. At normal speed neither event would have been reached after the first step, since the clip would only be at 0.25 s.

A high speed also makes a single step cover several passes of a short looping clip. The half-second clip with events at 0 and 0.375 is the right shape for this, because the existing loop test already shows which calls belong to each pass. At a state speed of 4, one 0.25 s step covers one second of clip time, which is two whole passes. The expected calls are 0, 375, 0, 375, 0, the same sequence the loop test gets from four steps at normal speed.

That equality is the real point of the case: how time is divided into steps must not change what fires or in which order. The final `Count(0)` belongs to the wrap on which the step lands, just as in the loop test. A version that gathered the events by time within the clip, and not by pass, would put the zeros together and fail on the order.

The last event case stops playback exactly on a wrap, because an event at the current time is the one most likely to repeat while time stands still. With one event at 0 in a half-second loop, two steps give one call on entry and one on landing at 0.5. Four steps at speed 0 must add nothing. Two steps after resuming reach the next wrap and must add exactly one more call.

All the step lengths, speeds and scales here have exact binary values, so the clip times at which steps land are exact as well. That matters for the cases that land on a wrap or on a key. I leave the hand's rotation out of the speed checks on purpose. The angle comes from `std::acos` of a value near 1, where a single rounding step in a float already amounts to a few hundredths of a degree, and position and scale prove the clip time just as well.

The comment at the top of the file lists what the pose and event tests cover, so it should mention speed and time scale as well. I do not test a handler that changes the speed in the middle of a step. Whether the rest of that step should follow the new speed is not stated, and a test would turn a guess into a rule. I have not run the new cases, so the multiplication of the two speeds still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Plays short clips described in JSON and checks two results: the poses written to transforms and
  * the event calls made on components. Tests advance the world mostly in quarter seconds, which
  * floats hold exactly, so the expected values can be worked out by hand. The pose tests cover
- * interpolation, holding, looping, missing children and cross-fades. The event tests cover when
- * events fire, which arguments reach which handler, and what happens when a handler switches state
- * or destroys its own object.
+ * interpolation, holding, looping, playback speed, missing children, cross-fades and the world's
+ * time scale. The event tests cover when events fire, at normal speed and at others, which
+ * arguments reach which handler, and what happens when a handler switches state or destroys its
+ * own object.
  */
 #include "AnimFixture.h"
 
@@ -27,7 +28,7 @@
 // Poses -----------------------------------------------------------------------------
 
 const char* const poses = R"({
-  "states": [{"name": "Swing", "clip": "Swing", "loop": %LOOP%}],
+  "states": [{"name": "Swing", "clip": "Swing", "loop": %LOOP%, "speed": %SPEED%}],
   "clips": {"Swing": {"tracks": [
     {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 4, -6]}]},
     {"path": "Arm/Hand", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]},
@@ -39,13 +40,14 @@
 protected:
     // Builds the shared clip on an object with the children Arm and Arm/Hand. They are created
     // before the first step, so the tracks that address them by path can find them when the clip
-    // plays.
-    Animator& rig(bool loop)
+    // plays. `speed` is the state's own speed, not the animator's.
+    Animator& rig(bool loop, float speed = 1.0f)
     {
         std::string json = poses;
-        // The placeholder is six characters long and is swapped for a JSON boolean, so the parsed
-        // text has no quotes around it.
+        // The placeholders are six and seven characters long and are swapped for a JSON boolean
+        // and a JSON number, so the parsed text has no quotes around them.
         json.replace(json.find("%LOOP%"), 6, loop ? "true" : "false");
+        json.replace(json.find("%SPEED%"), 7, std::to_string(speed));
         Animator& a = animated(json, loop ? "Looped" : "Once");
         GameObject& arm = world.createObject("Arm", &a.gameObject());
         world.createObject("Hand", &arm);
@@ -86,6 +88,45 @@
     expectNear(arm(a).transform().localPosition(), {0.5f, 1.0f, -1.5f}, "a quarter into the second loop");
 }
 
+TEST_F(AnimatorPoses, AStatesSpeedScalesHowFastItsClipPlays)
+{
+    Animator& a = rig(false, 2.0f);
+    steps(1, 0.25f);
+    // 0.25 s at double speed is 0.5 s of the clip: half of (2, 4, -6), and the scale track is
+    // exactly on its first key.
+    expectNear(arm(a).transform().localPosition(), {1, 2, -3}, "position halfway");
+    expectNear(a.transform().localScale(), {1, 1, 1}, "scale on its first key");
+    steps(1, 0.25f);
+    expectNear(arm(a).transform().localPosition(), {2, 4, -6}, "position at the end");
+    expectNear(a.transform().localScale(), {3, 3, 3}, "scale at the end");
+}
+
+TEST_F(AnimatorPoses, TheSpeedsOfTheStateAndOfTheAnimatorMultiply)
+{
+    Animator& a = rig(false, 0.5f);
+    a.setSpeed(3.0f);
+    steps(1, 0.25f);
+    // 0.25 * 0.5 * 3 = 0.375 s of the clip. Either speed alone, or their sum, lands elsewhere.
+    expectNear(arm(a).transform().localPosition(), {0.75f, 1.5f, -2.25f}, "both speeds");
+}
+
+TEST_F(AnimatorPoses, AStoppedAnimatorHoldsItsPoseAndResumesFromThere)
+{
+    Animator& a = rig(true);
+    steps(2, 0.25f);
+    a.setSpeed(0.0f);
+    steps(3, 0.25f);
+    expectNear(arm(a).transform().localPosition(), {1, 2, -3}, "stopped at 0.5 s");
+    // A negative speed counts as 0, so the clip does not run backwards either.
+    a.setSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(a.speed(), 0.0f);
+    steps(1, 0.25f);
+    expectNear(arm(a).transform().localPosition(), {1, 2, -3}, "negative speed");
+    a.setSpeed(1.0f);
+    steps(1, 0.25f);
+    expectNear(arm(a).transform().localPosition(), {1.5f, 3.0f, -4.5f}, "resumed, now at 0.75 s");
+}
+
 TEST_F(AnimatorPoses, RotationKeysInterpolatePerAngleSoAFullTurnSpins)
 {
     Animator& a = animated(R"({
@@ -140,6 +181,23 @@
     EXPECT_FALSE(a.isInTransition());
 }
 
+TEST_F(AnimatorPoses, TheTimeScaleSlowsScaledAnimatorsButNotUnscaledOnes)
+{
+    // The loop flag also picks the object's name, so the two rigs do not share a controller.
+    Animator& scaled = rig(false);
+    Animator& unscaled = rig(true);
+    unscaled.setUnscaledTime(true);
+    world.time().setTimeScale(0.5f);
+    steps(2, 0.25f); // 0.25 s of scaled time, 0.5 s of real time
+    expectNear(arm(scaled).transform().localPosition(), {0.5f, 1.0f, -1.5f}, "scaled at half time scale");
+    expectNear(arm(unscaled).transform().localPosition(), {1, 2, -3}, "unscaled at half time scale");
+    // A paused game: only the unscaled animator moves on.
+    world.time().setTimeScale(0.0f);
+    steps(1, 0.25f);
+    expectNear(arm(scaled).transform().localPosition(), {0.5f, 1.0f, -1.5f}, "scaled while paused");
+    expectNear(arm(unscaled).transform().localPosition(), {1.5f, 3.0f, -4.5f}, "unscaled while paused");
+}
+
 // Events ----------------------------------------------------------------------------
 
 using AnimatorEvents = AnimTest;
@@ -158,6 +216,20 @@
     EXPECT_EQ(probe(a).calls, std::vector<std::string>{"Hit()"});
     steps(10, 0.25f);
     EXPECT_EQ(probe(a).calls.size(), 1u);
+}
+
+TEST_F(AnimatorEvents, AtDoubleSpeedEventsFireInHalfTheTime)
+{
+    Animator& a = animated(R"({
+      "states": [{"name": "Throw", "clip": "Throw"}],
+      "clips": {"Throw": {"length": 1, "events": [{"time": 0.4, "function": "Count", "int": 400}, {"time": 0.9, "function": "Count", "int": 900}]}}
+    })");
+    a.setSpeed(2.0f);
+    // Each step covers half of the clip. At normal speed the first would end before either event.
+    steps(1, 0.25f);
+    EXPECT_EQ(probe(a).calls, std::vector<std::string>{"Count(400)"});
+    steps(1, 0.25f);
+    EXPECT_EQ(probe(a).calls, (std::vector<std::string>{"Count(400)", "Count(900)"}));
 }
 
 TEST_F(AnimatorEvents, EventsAtTheStartAndAtTheEndOfAClipFire)
@@ -191,6 +263,34 @@
     // The third step adds nothing, because the event at 0 already fired when the second step
     // landed on the wrap. The fourth adds both calls, in the same order as before.
     EXPECT_EQ(probe(a).calls, (std::vector<std::string>{"Count(0)", "Count(375)", "Count(0)", "Count(375)", "Count(0)"}));
+}
+
+TEST_F(AnimatorEvents, SeveralPassesWithinOneStepFireTheirEventsPassByPass)
+{
+    Animator& a = animated(R"({
+      "states": [{"name": "Walk", "clip": "Walk", "loop": true, "speed": 4}],
+      "clips": {"Walk": {"length": 0.5, "events": [{"time": 0, "function": "Count", "int": 0}, {"time": 0.375, "function": "Count", "int": 375}]}}
+    })");
+    // One step is a whole second of clip time: two passes, landing on the second wrap. The calls
+    // are those that four steps at normal speed give.
+    steps(1, 0.25f);
+    EXPECT_EQ(probe(a).calls, (std::vector<std::string>{"Count(0)", "Count(375)", "Count(0)", "Count(375)", "Count(0)"}));
+}
+
+TEST_F(AnimatorEvents, AnAnimatorStoppedOnAnEventDoesNotRepeatIt)
+{
+    Animator& a = animated(R"({
+      "states": [{"name": "Walk", "clip": "Walk", "loop": true}],
+      "clips": {"Walk": {"length": 0.5, "events": [{"time": 0, "function": "Hit"}]}}
+    })");
+    steps(2, 0.25f); // fires on entry and on landing on the wrap
+    EXPECT_EQ(probe(a).calls.size(), 2u);
+    a.setSpeed(0.0f);
+    steps(4, 0.25f);
+    EXPECT_EQ(probe(a).calls.size(), 2u) << "time stands still on the event";
+    a.setSpeed(1.0f);
+    steps(2, 0.25f);
+    EXPECT_EQ(probe(a).calls.size(), 3u) << "the next wrap";
 }
 
 // An event's argument fields as a JSON fragment, with the call the probe should record. The name
